Saving a layer writes its enumerated settings without a check: flip, blend operation, gradient direction, pen style, line end shapes and the two text alignments. The loader does check them against a count. A layer holding a value outside its list therefore saves without complaint but produces a record that the loader rejects, and the user finds out only on opening the project. Please make saving store the first entry of the list, such as Normal or Solid, for such a value, so that the layer can be read back. Records of layers with valid settings must stay byte for byte the same.

The two sides of this format disagree about enumerations. On the writing side, `writeProperties` casts `p.flip` and `p.operation` to `std::uint8_t` and passes them straight to `out.u8`, whatever they hold. On the reading side, `readProperties` takes the flip through `in.enumValue(3)`. The comment above the flip write says as much: the reader checks against a count, and nothing there says that the writer does. The numbers next to them are different, because `f64In` and `i32In` are given a range when writing too.

The same unchecked cast appears for the gradient in `writeFill`, the pen style in `writeBorder`, the pen style and both end shapes of a line, and the gradient and both alignments of a text layer. All of these fields are enumerations with a `std::uint8_t` underlying type, so a cast from a bad index can legally hold any value up to 255. I have not found a place that produces such a value. A bad cast elsewhere is enough, though, and so is a new enumerator whose count has not been raised. The cost is high, because the damage appears when the project is opened, and by then the layer may exist nowhere else.

Two examples show the difference. With `p.flip` equal to `FlipDir(3)`, the present code stores byte 3, and `enumValue(3)` accepts only 0 to 2, so reading the layer fails. With the new code the stored byte is 0, which reads back as `FlipDir::None`. With `p.operation` equal to `BlendOp(60)`, the present code stores 60 although `kBlendOpCount` is 44, whereas the new code stores 0, which is `BlendOp::Normal`. A valid value such as `BlendOp::Luminosity2` is 43 and is stored as 43 both before and after.

I choose the first entry as the replacement because the document code already follows that rule. `gradientFromIndex` and `endShapeFromIndex` give `None` for an index out of range, `penStyleFromIndex` gives `Solid`, and `blendOpFromIndex` gives `Normal`. For every enumeration involved here, value 0 is also the default in its style or property structure: no flip, left alignment, top alignment and so on. The layer therefore loses one setting that had no meaning and keeps everything else.

I could call those four functions directly, but they cover only the gradient, the pen style, the end shapes and the blend operation. The flip and the two alignments have no counterpart, so I would end up with two mechanisms for one rule. A small template, `writeEnum`, takes the value and its count and handles all of them the same way. It compares the unsigned byte with the count, so there is no negative case to consider. A `static_assert` on the size keeps a wider enumeration from being cut down to a byte before the comparison.

Making the save fail instead would be the stricter answer, but I think it serves the user worse. One meaningless pen style would then block saving the whole project, and the user has no way to see which layer is at fault. Relaxing the reader is also wrong, since an invalid byte in a file is a sign of damage, and the format's description says that enumerations are checked on reading. The reader therefore keeps its strictness, and an older file with a bad byte is still refused.

The counts need some care, because the writer now depends on them as well. `kBlendOpCount`, `kGradientDirectionCount`, `kLinePenStyleCount` and `kLineEndShapeCount` already exist in the headers, but the flip and the alignments are checked against the bare numbers 3, 4 and 3. I give those three names, derived from the last enumerator of each type, and use the names on both sides. Their values come out as 3, 4 and 3 again, so the reader accepts exactly what it accepts now.

There is one trade-off. If somebody appends an enumerator and forgets the count, the project used to become unreadable, and now the new value is quietly saved as the first one. That is milder, but it is also easier to miss, so the comment in `writeProperties` has to say it plainly. The comment beside the new constants also says that they name the last enumerator, which is what has to change when a list grows.

The format itself does not move. Each enumeration still takes one byte at the same position, so the record has the same length and field order. For a value inside its list, `writeEnum` passes on the same byte as the cast did. Callers of `writeLayer` have nothing to adapt, and the layer in memory is not modified, because only the stored byte is replaced.

A test should write a layer with each of these fields set just past its list, read it back, and expect the first entry with the neighbouring fields intact. It should also round-trip the last valid entry of each list, because an off-by-one in the comparison would show up there first. A third check can overwrite the flip byte of a good record with 3 and confirm that `readLayer` still fails.

@@ -22,6 +22,23 @@
 constexpr double kMaxCoordinate = 1e7;
 // Bound for shadow and glow radius, intensity and offsets, on both writing and reading.
 constexpr double kMaxEffect = 1e7;
+
+// Entry counts of the enumerations whose headers state none, for both writing and reading. Each
+// names the last enumerator, so a value added after it must take its place here.
+constexpr int kFlipDirCount = int(FlipDir::Vertical) + 1;
+constexpr int kTextAlignmentCount = int(TextAlignment::Justify) + 1;
+constexpr int kTextVerticalAlignmentCount = int(TextVerticalAlignment::Bottom) + 1;
+
+// Writes an enumeration as one byte. The reader rejects a byte that is not below `count`, which
+// would make the whole record unreadable, so a value outside the list is written as the first
+// entry (None, Normal, Solid, Left, Top), the one the document's own index conversions fall back
+// to.
+template <typename Enum>
+void writeEnum(Output& out, Enum value, int count) {
+    static_assert(sizeof(Enum) == sizeof(std::uint8_t), "the record stores enumerations as one byte");
+    const auto index = std::uint8_t(value);
+    out.u8(std::uint8_t(index < count ? index : 0));
+}
 
 // Seven flag bits share one byte in the record; readProperties rejects a byte with the top bit
 // (0x80) set.
@@ -43,11 +60,12 @@
     out.f64In(p.width, 0, kMaxCoordinate);
     out.f64In(p.height, 0, kMaxCoordinate);
     out.f64In(p.rotation, -1e6, 1e6);
-    // Enumerations are written as one byte each; the reader checks them against a count, so a
-    // value added to an enumeration also needs that count raised.
-    out.u8(std::uint8_t(p.flip));
+    // Enumerations are written as one byte each, checked against the same count as in the reader.
+    // A value added to an enumeration also needs that count raised; until then it is saved as the
+    // first entry.
+    writeEnum(out, p.flip, kFlipDirCount);
     out.f64In(p.opacity, 0, 1);
-    out.u8(std::uint8_t(p.operation));
+    writeEnum(out, p.operation, kBlendOpCount);
     // Example: a visible, selectable mask layer gives 1 | 4 | 8 = 13.
     out.u8(std::uint8_t((p.visible ? kVisible : 0) | (p.locked ? kLocked : 0) | (p.selectable ? kSelectable : 0) |
                         (p.isMask ? kIsMask : 0) | (p.maskInverted ? kMaskInverted : 0) |
@@ -79,7 +97,7 @@
     p.width = in.f64In(0, kMaxCoordinate);
     p.height = in.f64In(0, kMaxCoordinate);
     p.rotation = in.f64In(-1e6, 1e6);
-    p.flip = FlipDir(in.enumValue(3));
+    p.flip = FlipDir(in.enumValue(kFlipDirCount));
     p.opacity = in.f64In(0, 1);
     p.operation = BlendOp(in.enumValue(kBlendOpCount));
     // The flag byte's position is kept so that a failure is reported at that byte, not after it.
@@ -116,7 +134,7 @@
 void writeFill(Output& out, const FillStyle& f) {
     out.colour(f.colour1);
     out.colour(f.colour2);
-    out.u8(std::uint8_t(f.gradient));
+    writeEnum(out, f.gradient, kGradientDirectionCount);
     out.f64In(f.opacity, 0, 1);
 }
 
@@ -131,7 +149,7 @@
 void writeBorder(Output& out, const BorderStyle& b) {
     out.colour(b.colour);
     out.f64In(b.width, 0, kMaxCoordinate);
-    out.u8(std::uint8_t(b.style));
+    writeEnum(out, b.style, kLinePenStyleCount);
 }
 
 void readBorder(Input& in, BorderStyle& b) {
@@ -175,9 +193,9 @@
         writePoint(out, s.end);
         out.colour(s.colour);
         out.f64In(s.width, 0, kMaxCoordinate);
-        out.u8(std::uint8_t(s.penStyle));
-        out.u8(std::uint8_t(s.startShape));
-        out.u8(std::uint8_t(s.endShape));
+        writeEnum(out, s.penStyle, kLinePenStyleCount);
+        writeEnum(out, s.startShape, kLineEndShapeCount);
+        writeEnum(out, s.endShape, kLineEndShapeCount);
         out.f64In(s.curve, -1e6, 1e6);
         out.f64In(s.shapeSize, 0, kMaxCoordinate);
         out.colour(s.shapeFillColour);
@@ -210,13 +228,13 @@
         out.u8(std::uint8_t((s.bold ? 1 : 0) | (s.italic ? 2 : 0) | (s.underline ? 4 : 0)));
         out.colour(s.fontColour);
         out.colour(s.fillColour2);
-        out.u8(std::uint8_t(s.fillGradient));
+        writeEnum(out, s.fillGradient, kGradientDirectionCount);
         out.i32In(s.fillTransparency1, 0, 255);
         out.i32In(s.fillTransparency2, 0, 255);
         out.f64In(s.borderWidth, 0, kMaxCoordinate);
         out.colour(s.borderColour);
-        out.u8(std::uint8_t(s.alignment));
-        out.u8(std::uint8_t(s.verticalAlignment));
+        writeEnum(out, s.alignment, kTextAlignmentCount);
+        writeEnum(out, s.verticalAlignment, kTextVerticalAlignmentCount);
         out.colour(s.backgroundColour);
         out.f64In(s.boxBorderWidth, 0, kMaxCoordinate);
         out.colour(s.boxBorderColour);
@@ -304,8 +322,8 @@
         s.fillTransparency2 = in.i32In(0, 255);
         s.borderWidth = in.f64In(0, kMaxCoordinate);
         s.borderColour = in.colour();
-        s.alignment = TextAlignment(in.enumValue(4));
-        s.verticalAlignment = TextVerticalAlignment(in.enumValue(3));
+        s.alignment = TextAlignment(in.enumValue(kTextAlignmentCount));
+        s.verticalAlignment = TextVerticalAlignment(in.enumValue(kTextVerticalAlignmentCount));
         s.backgroundColour = in.colour();
         s.boxBorderWidth = in.f64In(0, kMaxCoordinate);
         s.boxBorderColour = in.colour();
